The notification tests check that an event is skipped when its own switch in the saved settings is off, but no test checks that the other kinds still go out under those same settings. A sink that fell silent for everything as soon as one switch was off would pass today. Please cover this: for each of the five switches, turning it off must silence its own kind, while the other four kinds still reach the robot, one card each. The five switch names are also spelled out more than once in these tests, and should be kept in one place.

The silence test walks over five kinds of event. For each one it builds settings with all five switches on, sets the switch of that kind to false, saves, sends the matching event and expects `NotifyOutcome::skipped`. That proves a switch can silence its own kind. It says nothing about what happens to the other four kinds while that switch is off, because none of them is sent in that pass.

The recovery test has the same one-sidedness. It saves settings with `taskFailed` false and the other four switches true, then sends the recovered events and expects each to be skipped. Those events are all failed tasks, so the four switches that are on are never exercised there either.

The missing half matters to a user who turns off one noisy kind and expects the rest to keep coming. The sink's contract is that each send loads the settings anew, stays silent when the kind is switched off, and otherwise posts the card. The word "otherwise" is the part that needs a test with mixed switches.

A concrete case shows the gap. Suppose the sink wrongly treated any false switch as silence for everything. With `qualifiedFound` off, the present loop sends a `QualifiedFound`, gets `skipped` and is satisfied, and the remaining four passes go the same way. Under the new test, the same settings are followed by a `TaskCompleted`, a `TaskFailed`, an `AlphaSyncCompleted` and a `QualifiedCheckCompleted`, each expected to be `sent`. The faulty sink answers `skipped` for `TaskCompleted`, and the test fails with both the switch and the kind in its trace.

I want this as a test of its own rather than as more checks inside the silence loop. The silence test is about settings under which nothing is sent, and its name says so. Sending four accepted cards per pass there would break that reading and muddle any check on the robot's total. A separate test can have a name that states the rule: a switch silences no other kind.

The new test needs the same pairs of switch name and event that the silence test holds in its local `kinds` vector, so I move that table into the fixture as `every_kind()`. The events stay exactly as they are, including the sparse ones such as `AlphaSyncCompleted{}`, whose fields all have defaults. A full payload would add nothing, since these tests look at whether a card goes out and not at what it contains.

The settings object is the second thing that repeats. The silence loop and the recovery test both write out all five switches in order to turn one off, and the new test would be a third copy. A small fixture helper, `switches_without(off)`, derives the object from `every_kind()` and sets every switch to true except the named one. For `"taskFailed"` it gives `taskFailed` false and `qualifiedFound`, `taskCompleted`, `alphaSyncCompleted` and `qualifiedCheckCompleted` true, which is the same JSON value the recovery test spells out today. I considered giving `save` a parameter for the switch to turn off, but `save` already accepts any settings object and treats null as leaving `eventSettings` out, so a builder beside it keeps that meaning untouched.

A misspelt name passed to the helper would leave all five switches on. That cannot pass unnoticed in the tests that use it, because each of them expects the named kind to be skipped, and a switch that is still on would let the event through. I therefore see no need for an extra check in the helper.

The new test runs one pass per switch and sends all five kinds in each pass, including the silenced one, so both outcomes are pinned under identical settings. The returned outcome alone is not quite enough, since it is the sink's own account of what it did. I also keep a running count of expected cards and compare it with `robot.received().size()` after each event. Because `notify` runs on the calling thread, the request has already arrived when it returns, so no waiting is needed. At the end I expect 20 cards, which is five passes with four kinds each. The literal number also guards the test against a table that someone shortens by accident.

The existing checks keep their meaning. The silence test still expects a skip before anything is saved and then one skip per switch, and the recovery test still expects every recovered event to be skipped with `taskFailed` off. The summary comment at the top lists what these tests cover, so it should mention the new rule as well. Nothing outside the tests has to change, because the behaviour being pinned is what the sink already promises.

@@ -1,5 +1,6 @@
 // The Feishu sink and the two starters that exist: one card per event, silence when
-// the settings say so, a starter that never waits on the robot, a failing robot logged
+// the settings say so, a switch that silences its own kind and no other, a starter that
+// never waits on the robot, a failing robot logged
 // without secrets, the recovery's failed-run events and the sync's completion event.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     auto reply = p.call("save_feishu_notification_config", {{"input", in}});
     ASSERT_TRUE(reply.ok) << reply.value.text;
   }
+  // One event of each kind, paired with the name of the switch in eventSettings that governs it.
+  static std::vector<std::pair<const char*, NotificationEvent>> every_kind() {
+    return {
+        {"qualifiedFound", QualifiedFound{"step1", "abcdefgh"}},
+        {"taskCompleted", TaskCompleted{"step2", "r"}},
+        {"taskFailed", TaskFailed{"step3", "r", "", "", "x"}},
+        {"alphaSyncCompleted", AlphaSyncCompleted{}},
+        {"qualifiedCheckCompleted", QualifiedCheckCompleted{}},
+    };
+  }
+  // An eventSettings object with every switch on except the one named.
+  static json switches_without(const std::string& off) {
+    json switches = json::object();
+    for (const auto& [name, event] : every_kind()) switches[name] = (name != off);
+    return switches;
+  }
   // Sends one event synchronously, reading the settings from storage at that moment, and returns
   // whether it was sent, skipped or failed.
   NotifyOutcome notify(const NotificationEvent& event) {
@@ -73,25 +90,12 @@
 }
 
 TEST_F(NotificationSink, SettingsThatSaySilenceSendNothing) {
-  const std::vector<std::pair<const char*, NotificationEvent>> kinds = {
-      {"qualifiedFound", QualifiedFound{"step1", "abcdefgh"}},
-      {"taskCompleted", TaskCompleted{"step2", "r"}},
-      {"taskFailed", TaskFailed{"step3", "r", "", "", "x"}},
-      {"alphaSyncCompleted", AlphaSyncCompleted{}},
-      {"qualifiedCheckCompleted", QualifiedCheckCompleted{}},
-  };
   // Before any save there is no settings row, so the event is skipped.
   EXPECT_EQ(notify(TaskFailed{}), NotifyOutcome::skipped);  // nothing saved yet
-  for (const auto& [off, event] : kinds) {
+  for (const auto& [off, event] : every_kind()) {
     SCOPED_TRACE(off);
-    json switches = {{"qualifiedFound", true},
-                     {"taskCompleted", true},
-                     {"taskFailed", true},
-                     {"alphaSyncCompleted", true},
-                     {"qualifiedCheckCompleted", true}};
     // Exactly one switch off per pass, named by the kind being sent.
-    switches[off] = false;
-    save(robot.url(), "robot-secret", switches);
+    save(robot.url(), "robot-secret", switches_without(off));
     EXPECT_EQ(notify(event), NotifyOutcome::skipped);
   }
   // An address without a secret (written outside the save command), or settings that
@@ -109,6 +113,25 @@
   save(robot.url(), "robot-secret");
   EXPECT_EQ(notify(TaskFailed{}), NotifyOutcome::sent);
   EXPECT_EQ(robot.received().size(), 1u);
+}
+
+TEST_F(NotificationSink, ASwitchThatIsOffSilencesNoOtherKind) {
+  std::size_t cards = 0;
+  for (const auto& [off, own_event] : every_kind()) {
+    SCOPED_TRACE(off);
+    save(robot.url(), "robot-secret", switches_without(off));
+    // Every kind is sent under the same settings; only the one switched off stays silent.
+    for (const auto& [kind, event] : every_kind()) {
+      SCOPED_TRACE(kind);
+      const bool silenced = std::string(kind) == off;
+      EXPECT_EQ(notify(event), silenced ? NotifyOutcome::skipped : NotifyOutcome::sent);
+      if (!silenced) ++cards;
+      // The robot's own count agrees with the outcome the sink reports.
+      EXPECT_EQ(robot.received().size(), cards);
+    }
+  }
+  // Five passes with four kinds switched on in each.
+  EXPECT_EQ(robot.received().size(), 20u);
 }
 
 TEST_F(NotificationSink, ARobotThatNeverAnswersDoesNotHoldTheStarter) {
@@ -239,12 +262,7 @@
   ASSERT_EQ(robot.received().size(), 3u);
   // Each recovered event renders as the red failed-task card.
   for (const auto& r : robot.received()) EXPECT_EQ(r.json["card"]["header"]["template"], "red");
-  save(robot.url(), "robot-secret",
-       {{"qualifiedFound", true},
-        {"taskCompleted", true},
-        {"taskFailed", false},
-        {"alphaSyncCompleted", true},
-        {"qualifiedCheckCompleted", true}});
+  save(robot.url(), "robot-secret", switches_without("taskFailed"));
   // With taskFailed off all three are skipped, and the robot's count stays at three.
   for (const auto& e : events) EXPECT_EQ(notify(e), NotifyOutcome::skipped);
   EXPECT_EQ(robot.received().size(), 3u);
